Inside a `TriangulatorRunsShared` scope, a run handed to a server kept from an earlier run depends on what happened to that server in between. If the server has ended, the triangulation fails, although the program would run fine if it were started again. If the server has written something nobody asked for, that text can be taken for the next run's answer. A kept server found in either state should be replaced, with a log line saying so, and the run should go ahead normally. Failures of a freshly started server and time-outs must be treated as they are now.

`Servers::run` keeps one `Server` per program and folder in `f_servers`. When the entry for the key is already filled, the present code passes the run straight to that server. It does not check whether the server is still in a state to take a run. The caller may do a lot of work between two triangulations in the same scope, so the state at the end of the previous run says little about the state now.

The first problem is a server that ended in the meantime. Its end of the socket is closed, so `::send` in `Server::run` fails and returns `Reply::Lost`. `Servers::run` handles that as a run that failed alone, and the next run gets a fresh server. That is right for a server that dies while working on a request. Here the server never received the request, so this triangulation fails for a reason that has nothing to do with its input.

The second problem is the reverse, because it looks like success. The protocol is one request line and one answer line, with nothing to tie an answer to its request. Suppose the server answers a run with `0` and then writes one more line, `extra`. The next request goes out, and the first line to be read is probably `extra`, which is already waiting. `Reply::Line` is then returned and `Servers::run` returns true, possibly before the new result files are in place. The real `0` for that run would be left over for the run after it, so the exchange stays one line behind.

Both states can be recognised before the request goes out. A server ready for a run has an open connection and nothing unread. I add `idle_state`, which first looks at `f_pending` and then does a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. Bytes in either place mean `OutOfStep`, `EAGAIN` means `Ready`, and an end of file or any other error means `Ended`. The call never blocks, so a healthy server costs one extra system call per run, and peeking leaves the stream as it was.

I considered throwing away the unread bytes and keeping the server. That is weaker, because a server that writes out of turn may be halfway through a line, and the rest would arrive after the request and be read as its answer. Stopping it and starting another gives a stream whose position is known. The existing `Server::start` branch does the rest: I reset the pointer, and the `if (!server)` that follows starts a new one just as for a first run. If that start fails, the pair should go the way it goes today for a program that does not serve.

A small window remains between the check and the send, in which a server can still end. The send loop can tell this case apart: the newline is the last byte of the request, so a failed `::send` means the server never had a complete request line, and no run can have begun. I give that its own reply, `NotTaken`, instead of folding it into `Lost`. `Lost` then means the whole request went out but no answer came. In that case repeating the run would be wrong, since the input itself may be what brings the program down.

`Servers::run` repeats the call only when the reply is `NotTaken` and the server was a kept one. By then the entry is erased, so the second call starts a fresh server, `kept` is false, and the recursion stops after one step. A fresh server that fails to take its first request still ends in failure as now, because `NotTaken` falls into the same `else` as `Lost`. Without the `kept` condition, a program that greets and then exits every time would be started over and over.

With the new lines, the two examples come out differently. A server that ended after its first run is seen as `Ended`, the log says it ended between two runs and is started again, and the second run goes to the new server. With `extra` left over, the state is `OutOfStep`, the old server is stopped, and the second run reads an answer from a server that has only that one request. For a server with an open, empty connection the path is the same as before, with no new log line.

The comment on the serving mode describes the greeting and the answers, but not the silence between runs that the new check relies on, so I add that. The wire format itself does not change. Output that arrives only after the check can still be mistaken for an answer. Closing that gap would need a request number in the protocol, which is a change to the program as well.

A test can use a small script as the program: one that greets, answers one request and exits, and one that writes an additional line after its answer. In both cases two triangulations in one scope should succeed, with the script started twice. A third script that reads a request and exits without answering should still give false, which pins down that a request already delivered is not repeated.

@@ -176,7 +176,7 @@
 
 // The program's serving mode: started with this argument it writes the greeting line, then reads
 // one run's arguments a line and answers each with a line holding its exit status, written once
-// the run's files are in place.
+// the run's files are in place. Between an answer and the next request it writes nothing.
 constexpr const char* kServeArgument = "--serve";
 constexpr const char* kServeGreeting = "tv-triangulator serving";
 
@@ -218,7 +218,29 @@
             return server;
         }
 
-        enum class Reply { Line, TimedOut, Lost };
+        // What a server kept from an earlier run is found to be: ready for the next one, gone, or
+        // with text nobody asked for, which would pass for the next run's answer.
+        enum class Idle { Ready, Ended, OutOfStep };
+
+        // Looks at the connection between two runs, without waiting and without reading from it.
+        Idle idle_state() const {
+            if (!f_pending.empty())
+                return Idle::OutOfStep;
+            for (;;) {
+                char byte = 0;
+                const ssize_t got = ::recv(f_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+                if (got > 0)
+                    return Idle::OutOfStep;
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0 && errno == EAGAIN)
+                    return Idle::Ready;
+                return Idle::Ended;
+            }
+        }
+
+        // NotTaken: the server ended before it had the whole request, so that no run began.
+        enum class Reply { Line, TimedOut, Lost, NotTaken };
 
         // Hands one run to the server and waits for its answer, as long as a started run may take.
         Reply run(const std::vector<std::string>& p_args) {
@@ -232,7 +254,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
-                    return Reply::Lost;
+                    return Reply::NotTaken;
                 sent += static_cast<size_t>(n);
             }
             std::string answer;
@@ -310,6 +332,17 @@
         if (f_refused.count(key) != 0)
             return std::nullopt;
         std::unique_ptr<Server>& server = f_servers[key];
+        if (server) {
+            const Server::Idle idle = server->idle_state();
+            if (idle != Server::Idle::Ready) {
+                Log("Triangulation: " + p_program +
+                    (idle == Server::Idle::Ended ? " ended between two runs" : " wrote without being asked") +
+                    " and is started again");
+                server->stop();
+                server.reset();
+            }
+        }
+        const bool kept = server != nullptr;
         if (!server) {
             server = Server::start(p_program, p_folder);
             if (!server) {
@@ -321,6 +354,14 @@
         const Server::Reply reply = server->run(p_args);
         if (reply == Server::Reply::Line)
             return true;
+        // A kept server that ended just before the request came ran nothing of it: a fresh one
+        // takes the run. This happens once at most, as the fresh one is not a kept one.
+        if (kept && reply == Server::Reply::NotTaken) {
+            Log("Triangulation: " + p_program + " ended between two runs and is started again");
+            server->stop();
+            f_servers.erase(key);
+            return run(p_program, p_folder, p_args);
+        }
         // The run failed alone: the next one starts a server afresh.
         if (reply == Server::Reply::TimedOut)
             Log("Triangulation: " + p_program + " did not end in time and was stopped");
